The chart tests check the segment positions of stacked columns, but not those of stacked horizontal bars. Add a check that BarStacked segments run right and left from zero along one shared row, so that a mistake specific to the horizontal direction is noticed.

The helper that turns a value into a canvas position works only for upright charts: it subtracts from the bottom edge, `d.plot.y + d.plot.h`, and scales by `d.plot.h`. A horizontal bar has its value axis along x, so its ends cannot be checked with that helper. The stacking rule itself is the same in both directions, but the mapping to a rectangle is not. A swapped width and height or a mirrored axis would affect only the horizontal kinds, so a column test cannot catch it.

I add a horizontal counterpart, `x_of`, next to the vertical helper instead of giving that one a direction flag. The two formulas differ in more than the field they read: canvas x grows with the value, so nothing is subtracted. Two short functions also keep the call sites clear. The new test takes the series 5, -3 and 2 with `ChartKind::BarStacked` and derives its scale from `axis::nice_scale(-3, 7, true)`, because the axis has to cover the stacked totals and not the single values.

Suppose the scale runs from -4 to 8 and the plot starts at x = 20 with a width of 360. `x_of` then puts 0 at 140, 5 at 290, -3 at 50 and 7 at 350. The segments should therefore cover 140 to 290, 50 to 140 and 290 to 350. If the negative value wrongly lowered the third segment, it would start at 2 and end at 4, which is 200 to 260. The present tests would not notice that for horizontal bars, while the new assertions fail on it.

The negative segment needs care: its `x` must be its left end, at -3, and its width must reach back to zero. Checking both `x` and `x + w` pins this down. All three segments belong to a single category, so I also require the same `y` and `h`, which tells stacking apart from bars placed side by side. The tolerance of 1e-3 absorbs float rounding. `BarStacked100` is a separate kind with shares instead of sums, and I leave it out of this test.

@@ -80,6 +80,12 @@
     // Canvas y grows downwards, hence the subtraction from the bottom edge. On a scale of 0 to 4,
     // a value of 1 sits a quarter of the height above it.
     return d.plot.y + d.plot.h - static_cast<float>((v - min) / (max - min)) * d.plot.h;
+}
+
+// The canvas x of v on the scale min … max of a plot with horizontal bars. Canvas x grows with the
+// value, so nothing is subtracted here.
+float x_of(const Drawn& d, double v, double min, double max) {
+    return d.plot.x + static_cast<float>((v - min) / (max - min)) * d.plot.w;
 }
 
 // Alignment separates the groups of labels in the tests below: 2 finds the primary value axis, 1
@@ -137,6 +143,23 @@
         // bar.
         EXPECT_NEAR(bars[i]->y, y_of(d, spans[i].second, s.min, s.max), 1e-3) << i;
         EXPECT_NEAR(bars[i]->y + bars[i]->h, y_of(d, spans[i].first, s.min, s.max), 1e-3) << i;
+    }
+}
+
+TEST(Cartesian, HorizontalStackedBarsStackRightAndLeftFromZero) {
+    Drawn d;
+    draw(d, chart_of(ChartKind::BarStacked), data_of({series({5.0}), series({-3.0}), series({2.0})}));
+    const auto s = axis::nice_scale(-3, 7, true);
+    const auto bars = all<Prim::Rect>(d.ctx.prims);
+    ASSERT_EQ(bars.size(), 3u);
+    const std::pair<double, double> spans[] = {{0, 5}, {-3, 0}, {5, 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A bar's x is its left edge, the smaller value of the span, also for the negative bar.
+        EXPECT_NEAR(bars[i]->x, x_of(d, spans[i].first, s.min, s.max), 1e-3) << i;
+        EXPECT_NEAR(bars[i]->x + bars[i]->w, x_of(d, spans[i].second, s.min, s.max), 1e-3) << i;
+        // The segments of one category share its row.
+        EXPECT_NEAR(bars[i]->y, bars[0]->y, 1e-3) << i;
+        EXPECT_NEAR(bars[i]->h, bars[0]->h, 1e-3) << i;
     }
 }
 
